Golden cases cannot cover scripts that ask the user something. The test host handles written text and shown messages, but it gives the script no input query and no message dialog, so nothing can answer either one. A case author should be able to list the answers in the script, in the order the questions come, including cancelling an input query. The question's text should count as output. The run from the compiled form should get the same answers. A case must fail if an answer is missing, of the wrong kind, left over or unreadable. Cases that list no answers must behave as they do today.

The golden test drives a script through an Engine whose host hooks are filled in by setUp. Today setUp assigns h.write and h.showMessage and then calls setHooks. HostHooks also has messageDlg and inputQuery, and both are left empty. A script that asks the user for a value or for a button therefore has nobody to answer it, and no case can describe what should happen after the answer.

The second half of the gap is in parseExpect. It knows four patterns, and all of them describe results: an output line, an error line, an error text and a run-time error text. There is no way for a case to supply something to the script. If I write "// answer input: Ann" in a case today, none of the four patterns matches, the line is silently skipped, and the script still runs without an inputQuery hook.

The expectations already live in the script as trailing comments, so the answers should live there too. A separate answer file per case would split one test over two files, and a fixed built-in answer would allow only one path through each dialog. I settle on three markers: "// answer input: TEXT" confirms an input query, "// answer input cancel" cancels it, and "// answer dialog: N" makes a message dialog return N. The number is the plain mrXXX value, because messageDlg returns an int and I do not want a second table of button names in the test.

I keep all answers in one list instead of one list per kind. With two lists, a script that swaps a confirmation and an input query could still find a suitable answer for each. With one list, the order of the questions is part of what the case pins down.

The question itself matters as much as the answer. The showMessage hook already appends the message and a newline to the output buffer, so a message is checked as an expected line. I do the same for the two new hooks. A message dialog appends its text, and an input query appends the caption, the prompt and the incoming value separated by '|'. A wrong default value then shows up as an output mismatch. The dialog type and the button set are not printed, because as raw integers they would make the expected lines hard to read.

Take a script that asks with caption "Name", prompt "Who?" and value "Bob", and a case that lists "// answer input: Ann". Under the present lines no hook is set and the buffer gets nothing from the host for that question. Under the new lines the buffer gets "Name|Who?|Bob", the value becomes "Ann" and the hook returns true. If the next answer is "// answer input cancel", the same question prints "Name|Who?|Ann", returns false and leaves the value at "Ann".

The hooks must not appear in every case. An existing case may depend on what the engine does when a host offers no dialogs, and I would have to check each one to know. So setUp installs the two hooks only when the answer list is not empty. A case without answers gets exactly the two hooks it gets now.

The awkward situation is a question with no suitable answer. Returning false or 0 is tempting, but a script that repeats its question until it gets a valid answer would then never finish. The engine's header says that a host callback signals a script error through raiseError, which the script can catch like any exception. I use that for the hooks, which probably travel the same path as other host callbacks. It ends such a loop, unless the script swallows the error and asks again.

Because a script can catch that error, raising it is not enough to fail the case. The Dialogs struct therefore also records the problem in a list, and the test checks at the end that the list is empty. This also protects a case that expects a run-time error: an unexpected question cannot pass as the expected failure, whatever its message contains. An answer of the wrong kind is not consumed, and the message says which kind was asked for.

Leftover answers are the opposite mistake. If a script stops asking a question, its answer would stay in the file unnoticed. I compare the position in the list with its size after both runs. A case that ends in a run-time error must list answers only up to that error, which matches how its output is already compared.

Each case that compiles runs twice, first from source and then from the saved image in a fresh engine, and the second output must equal the first. The second run therefore needs its own position in the list. I create one Dialogs object per engine and copy the answers from the parsed case into each. The existing comparison of out2 with out then also covers the questions asked by the compiled form.

Parsing needs some care. The new patterns come after the existing ones in the else-if chain, so a line that matches an expectation today is still read as that expectation. A line that begins an input or dialog answer but fits no form, such as "// answer dialog: yes", goes into badMarkers, and the case fails with that line in the message. Without this check, a single mistyped answer would leave the list empty and the hooks uninstalled, which would be confusing to track down. It does reserve those two comment openings, and an ordinary comment is unlikely to start that way. I also reject answers in a case that expects a compile error, because such a case returns before anything runs.

Dialogs has to be filled before setUp is called, since setUp looks at the list to decide on the hooks. The lambdas capture it by reference, just as the present ones capture the output buffer, so it has to be a local of the test body next to that buffer. No engine state is involved beyond the hooks.

The harness should have direct tests of its own, because a fault here would make cases pass or fail for the wrong reason. I do not rely on the exact script-side names of the dialog routines; the tests parse a small text and call the functions returned by hooks(). They should pin down four things: the order and content of parsed answers together with the unreadable one, the effect of confirm, cancel and dialog answers on value and output, the error for an exhausted or wrong kind of answer, and the absence of both hooks when no answers are listed.

@@ -4,7 +4,14 @@
 //   // expect error line N          compilation fails at line N
 //   // expect error: TEXT           ... with a message containing TEXT
 //   // expect runtime error: TEXT   running fails with a message containing TEXT
-// Each script that compiles also runs from its compiled form, which must print the same.
+// A script that asks the user something lists the answers, in the order of its questions:
+//   // answer input: TEXT           an input query is confirmed with TEXT
+//   // answer input cancel          an input query is cancelled
+//   // answer dialog: N             a message dialog returns N, the number of an mrXXX constant
+// In such a script each question is a line of output: CAPTION|PROMPT|VALUE for an input query,
+// the text for a message dialog.
+// Each script that compiles also runs from its compiled form, with the same answers, which must
+// print the same.
 #include "pascal/Engine.h"
 
 #include <QDirIterator>
@@ -23,13 +30,24 @@
     QString name;
 };
 
+// What the user does with one question. text belongs to Input, button to Dialog.
+struct Answer {
+    enum Kind { Input, Cancel, Dialog };
+    Kind kind = Input;
+    QString text;
+    int button = 0;
+};
+
 // Either error form sets compileError. errorLine 0 and empty texts mean that part is not checked.
+// badMarkers holds the lines that start like an answer but have none of its forms.
 struct Expect {
     QStringList lines;
     int errorLine = 0;
     QString errorText;
     QString runtimeError;
     bool compileError = false;
+    std::vector<Answer> answers;
+    QStringList badMarkers;
 };
 
 std::vector<Case> discover()
@@ -58,6 +76,11 @@
     static const QRegularExpression errLine(QStringLiteral("// expect error line (\\d+)"));
     static const QRegularExpression errText(QStringLiteral("// expect error: (.*)$"));
     static const QRegularExpression rtErr(QStringLiteral("// expect runtime error: (.*)$"));
+    // An input text is not trimmed either, and it may be empty.
+    static const QRegularExpression input(QStringLiteral("// answer input: ?(.*)$"));
+    static const QRegularExpression cancel(QStringLiteral("// answer input cancel\\s*$"));
+    static const QRegularExpression dialog(QStringLiteral("// answer dialog: (\\d+)\\s*$"));
+    static const QRegularExpression anyAnswer(QStringLiteral("// answer (input|dialog)\\b"));
     // The patterns are not anchored at the start of the line, so a marker may follow code, as in
     // "WriteLn(1); // expect: 1". Because of the else-if chain, each line fills at most one field.
     for (const QString& l : src.split(u'\n')) {
@@ -66,6 +89,10 @@
         else if ((m = errLine.match(l)).hasMatch()) { e.compileError = true; e.errorLine = m.captured(1).toInt(); }
         else if ((m = errText.match(l)).hasMatch()) { e.compileError = true; e.errorText = m.captured(1).trimmed(); }
         else if ((m = line.match(l)).hasMatch()) e.lines << m.captured(1);
+        else if ((m = input.match(l)).hasMatch()) e.answers.push_back({Answer::Input, m.captured(1), 0});
+        else if ((m = cancel.match(l)).hasMatch()) e.answers.push_back({Answer::Cancel, QString(), 0});
+        else if ((m = dialog.match(l)).hasMatch()) e.answers.push_back({Answer::Dialog, QString(), m.captured(1).toInt()});
+        else if ((m = anyAnswer.match(l)).hasMatch()) e.badMarkers << l.trimmed();
     }
     return e;
 }
@@ -84,14 +111,49 @@
     return fs;
 }
 
-// write and showMessage append to the same buffer. showMessage adds a newline, so a message shows
-// up as its own expected line.
-void setUp(Engine& e, QString& out)
+// The answers of one run and how far the script has used them.
+struct Dialogs {
+    std::vector<Answer> answers;
+    size_t next = 0;
+    QStringList problems;
+
+    // The next answer, if it is of the kind asked for. Otherwise raises a script error, which ends
+    // a script that would repeat its question forever. The script may catch that error, so the
+    // problem is also recorded for the test.
+    const Answer& take(bool dialog)
+    {
+        bool left = next < answers.size();
+        if (left && (answers[next].kind == Answer::Dialog) == dialog) return answers[next++];
+        QString asked = dialog ? QStringLiteral("a message dialog") : QStringLiteral("an input query");
+        QString problem = left ? QStringLiteral("the next answer is not for ") + asked
+                               : QStringLiteral("no answer is left for ") + asked;
+        problems << problem;
+        raiseError(problem);
+    }
+};
+
+// All hooks append to the same buffer. Those other than write add a newline, so a message or a
+// question shows up as its own expected line.
+void setUp(Engine& e, QString& out, Dialogs& dialogs)
 {
     e.setFormatSettings(testSettings());
     HostHooks h;
     h.write = [&out](const QString& s) { out += s; };
     h.showMessage = [&out](const QString& s) { out += s + u'\n'; };
+    // Without answers the host offers no dialogs at all.
+    if (!dialogs.answers.empty()) {
+        h.messageDlg = [&out, &dialogs](const QString& text, int, int) {
+            out += text + u'\n';
+            return dialogs.take(true).button;
+        };
+        h.inputQuery = [&out, &dialogs](const QString& caption, const QString& prompt, QString& value) {
+            out += caption + u'|' + prompt + u'|' + value + u'\n';
+            const Answer& a = dialogs.take(false);
+            if (a.kind == Answer::Cancel) return false;
+            value = a.text;
+            return true;
+        };
+    }
     e.setHooks(h);
 }
 
@@ -108,9 +170,14 @@
     ASSERT_TRUE(ex.compileError || !ex.lines.isEmpty() || !ex.runtimeError.isEmpty())
         << "case has no expectation: " << qPrintable(c.name);
 
+    ASSERT_TRUE(ex.badMarkers.isEmpty()) << "unreadable answer: " << qPrintable(ex.badMarkers.join(u'\n'));
+    ASSERT_TRUE(!ex.compileError || ex.answers.empty()) << "a case that must not compile cannot use answers";
+
     Engine e;
     QString out;
-    setUp(e, out);
+    Dialogs dialogs;
+    dialogs.answers = ex.answers;
+    setUp(e, out, dialogs);
     e.addIncludePath(QFileInfo(c.path).absolutePath() + QStringLiteral("/include"));
     bool compiled = e.compile(src, c.path);
     if (ex.compileError) {
@@ -150,13 +217,65 @@
     // The compiled form, loaded into a fresh engine without the source, prints the same.
     Engine again;
     QString out2;
-    setUp(again, out2);
+    Dialogs dialogs2;
+    dialogs2.answers = ex.answers;
+    setUp(again, out2, dialogs2);
     // The fresh engine gets only the image, with no source. Both its success flag and its raw
     // output must match the first run.
     ASSERT_TRUE(again.loadCompiled(image)) << qPrintable(again.lastError().message);
     bool ran2 = again.run();
     EXPECT_EQ(ran2, ran);
     EXPECT_EQ(out2.toStdString(), out.toStdString());
+
+    // Both runs must have used exactly the listed answers.
+    for (const Dialogs* d : {&dialogs, &dialogs2}) {
+        EXPECT_TRUE(d->problems.isEmpty()) << qPrintable(d->problems.join(u'\n'));
+        EXPECT_EQ(d->next, d->answers.size()) << "the script did not ask for every listed answer";
+    }
+}
+
+TEST(GoldenAnswers, AreReadInOrder)
+{
+    Expect ex = parseExpect(QString::fromUtf8("Ask; // answer input: Ann\n// answer dialog: 6\n"
+                                              "// answer input cancel\n// answer dialog: yes\n// expect: done"));
+    ASSERT_EQ(ex.answers.size(), 3u);
+    EXPECT_EQ(ex.answers[0].kind, Answer::Input);
+    EXPECT_EQ(ex.answers[0].text.toStdString(), "Ann");
+    EXPECT_EQ(ex.answers[1].kind, Answer::Dialog);
+    EXPECT_EQ(ex.answers[1].button, 6);
+    EXPECT_EQ(ex.answers[2].kind, Answer::Cancel);
+    EXPECT_EQ(ex.badMarkers.join(u'\n').toStdString(), "// answer dialog: yes");
+    EXPECT_EQ(ex.lines.join(u'\n').toStdString(), "done");
+}
+
+TEST(GoldenAnswers, ReachTheHooks)
+{
+    Engine e;
+    QString out;
+    Dialogs dialogs;
+    dialogs.answers = parseExpect(QStringLiteral("// answer input: Ann\n// answer input cancel\n// answer dialog: 6")).answers;
+    setUp(e, out, dialogs);
+    QString value = QStringLiteral("Bob");
+    EXPECT_TRUE(e.hooks().inputQuery(QStringLiteral("Name"), QStringLiteral("Who?"), value));
+    EXPECT_EQ(value.toStdString(), "Ann");
+    EXPECT_FALSE(e.hooks().inputQuery(QStringLiteral("Name"), QStringLiteral("Who?"), value));
+    EXPECT_EQ(value.toStdString(), "Ann");
+    // An answer of the other kind stays in the list.
+    EXPECT_THROW(e.hooks().inputQuery(QString(), QString(), value), ScriptException);
+    EXPECT_EQ(e.hooks().messageDlg(QStringLiteral("Save?"), 0, 0), 6);
+    EXPECT_THROW(e.hooks().messageDlg(QString(), 0, 0), ScriptException);
+    EXPECT_EQ(dialogs.problems.size(), 2);
+    EXPECT_EQ(out.toStdString(), "Name|Who?|Bob\nName|Who?|Ann\n||Ann\nSave?\n\n");
+}
+
+TEST(GoldenAnswers, NoneMeansNoDialogs)
+{
+    Engine e;
+    QString out;
+    Dialogs dialogs;
+    setUp(e, out, dialogs);
+    EXPECT_TRUE(e.hooks().inputQuery == nullptr);
+    EXPECT_TRUE(e.hooks().messageDlg == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(discover()),
